The check on the rendered map spells out each bar colour as three separate byte comparisons inside the pixel loop, so the blue and red tests repeat each other and neither colour can be read as a whole. Make the colours readable at a glance, with the same pixels counted.

The end of the test loads the screenshot with stbi_load, asking for 3 channels, and walks every pixel to count those that belong to a bar. A pixel counts when it is exactly the blue or exactly the red. Each of those conditions is written as three comparisons against p[0], p[1] and p[2], so the same shape appears twice with different bytes, and a colour has to be pieced together from three places. A mistyped index or byte in one of the six comparisons would be easy to miss.

I want the colours to be plain values and the loop to know nothing about which ones they are. A small helper next to field, count_pixels, packs the three bytes of a pixel into one number in 0xRRGGBB form and looks it up in a std::set of wanted colours. The test then names its two colours in one line and asks for the count. A predicate comparing one pixel with one colour would also remove the repetition, but the test would keep the loop, the pointer arithmetic and the two flags. std::set is already in use in this test, so no new include is needed.

The packing has to keep the channel order: red in the high byte, then green, then blue. A pixel with bytes 0x3a, 0x7b, 0xd5 makes blue true today and adds 1; with the helper it becomes 0x3a7bd5, which is in the set, and also adds 1. A pixel with bytes 0xd9, 0x53, 0x4e fails the last comparison for red today and adds 0; it becomes 0xd9534e, which is not in the set, and still adds 0. Since each channel is 8 bits wide, two different pixels can never pack to the same number, so the match stays exact.

The total is still computed as int64_t{width} * height, so the multiplication stays in 64 bits. The helper steps 3 bytes per pixel, which fits only because stbi_load is asked for 3 channels, so its comment has to say that it expects RGB. The count is taken before stbi_image_free, and the EXPECT_GT bound stays as it is. That expectation already sets a lower bound on the result, so I see no need for a further test.

@@ -31,6 +31,17 @@
     }
   }
   return "";
+}
+
+// How many of the `total` pixels (RGB, three bytes each) are exactly one of `colors` (0xRRGGBB).
+int64_t count_pixels(const stbi_uc* pixels, int64_t total, const std::set<uint32_t>& colors) {
+  int64_t found = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    const stbi_uc* p = pixels + i * 3;
+    const uint32_t color = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+    if (colors.count(color) > 0) ++found;
+  }
+  return found;
 }
 
 TEST(CoresProgram, PinsEachWorkerToItsProcessorAndMapsThemAll) {
@@ -114,13 +125,8 @@
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(folder.file("map.png").c_str(), &width, &height, &channels, 3);
   ASSERT_NE(pixels, nullptr);
-  int64_t bar_pixels = 0;
-  for (int64_t i = 0; i < int64_t{width} * height; ++i) {
-    const stbi_uc* p = pixels + i * 3;
-    const bool blue = p[0] == 0x3a && p[1] == 0x7b && p[2] == 0xd5;
-    const bool red = p[0] == 0xd9 && p[1] == 0x53 && p[2] == 0x4f;
-    bar_pixels += blue || red;
-  }
+  const std::set<uint32_t> bar_colors = {0x3a7bd5, 0xd9534f};  // the blue and the red
+  const int64_t bar_pixels = count_pixels(pixels, int64_t{width} * height, bar_colors);
   stbi_image_free(pixels);
   EXPECT_GT(bar_pixels, 32 * 20 * static_cast<int64_t>(online->size()) / 4);
 }
